The decimal figures in the debug overlay's text, such as the camera position and the times, depend on things they should not. TwoDecimals throws std::out_of_range when the process runs in a locale that writes a decimal comma, and it does the same for an infinite or NaN value. A value just below zero also shows as "-0.00", so a coordinate at rest can flicker between two spellings of zero. The figures should read the same in every locale, a non-finite value should appear as readable text, and a value that rounds to zero should carry no sign. Other figures keep their present form.

TwoDecimals prints the magnitude of the value with std::snprintf and "%.2f", looks for '.' in the result, groups the digits before it with commas, and appends the rest with digits.substr(point). Everything after the print assumes that the point is there. When it is not, find returns npos, and substr with npos as its start position throws std::out_of_range.

Two kinds of input break that assumption. The first is the locale, because snprintf takes its decimal separator from the C locale. A program starts in the "C" locale, so nothing goes wrong until some code calls setlocale or installs a named global std::locale. Whether this program or a library it loads does so still has to be checked, but a formatter for a developer overlay should not depend on the answer. The second is a non-finite value, which prints as "inf" or "nan" in any locale and has no point either. A camera position that has gone bad is exactly what a developer wants to read in the overlay, and it is the case where the text fails.

With 12345.678 under a decimal-comma locale, the buffer holds "12345,68". The search finds no '.', so whole becomes all eight characters, the loop groups them into "12,345,,68", and digits.substr(point) throws. With the new lines the digits are "12345.68" whatever the locale, whole is "12345", and the result is "12,345.68". That is also what the present lines give in the "C" locale, so ordinary figures do not change.

The sign is a smaller fault in the same function. It is decided from the unrounded value, so -0.004 prints its magnitude as "0.00" and then gets a "-" in front, giving "-0.00". Negative zero reaches the same text by another route: it is not less than zero, so it goes to snprintf unchanged and the sign comes out of the print itself. I take the magnitude with std::abs, which clears that sign too, and add "-" only if the value is negative and the rounded digits are not "0.00". A value of -0.006 rounds to "0.01" and rightly stays "-0.01".

For the locale I print through a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 2. <locale> and <sstream> are already included, so this needs nothing new. The imbue call matters, because a fresh stream starts with the global C++ locale, which may have the same comma and grouping of its own. Searching for either '.' or ',' would avoid the exception, but the comma would still appear as the decimal mark and be confused with the grouping. Switching the C locale around the print would affect the whole process for the sake of one label.

Non-finite values return before any printing. I test them with std::isnan and std::isinf and spell them "nan", "inf" and "-inf" myself, since the library's spelling of NaN can vary in its sign. The early return also means that the code after it can rely on a point being present, so the grouping loop stays as it is. The fixed buffer goes away, and with it the reasoning about how many digits fit into it.

<cmath> comes in for std::abs, std::isnan and std::isinf. <cstdio> served only the snprintf call, and <clocale> has no use once the formatting is independent of the C locale, so both can go. A stream costs more than a stack buffer, but the function formats a handful of figures for a developer overlay, so I accept that.

Tests already read the overlay's text through InfoText, and that is the place to pin this down. A camera at x = -0.004 should give "0.00", one at -12345.678 should give a figure starting with "-12,345.", and an infinite coordinate should give "inf" without throwing. The locale case should install a global locale with a decimal comma, expect the same text as before, and restore the old locale afterwards. It has to be skipped where the machine has no such locale.

@@ -5,12 +5,12 @@
  * OnButton and ends with the text of InfoText. Two public switches steer it: IsShowDebug turns the
  * whole overlay on, FullGUI picks the full or the collapsed form, and TovProcess writes both when
  * it changes mode. References to other components may be unset, so they are tested before use and
- * a missing one leaves a blank value or an idle button.
+ * a missing one leaves a blank value or an idle button. The figures TwoDecimals writes into the
+ * text do not depend on the locale the process runs in.
  */
 #include "app/TovScreenDebug.h"
 
-#include <clocale>
-#include <cstdio>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -32,13 +32,22 @@
 
 namespace {
 
-// Two decimals with digit grouping: 12,345.68.
+// Two decimals with digit grouping: 12,345.68. The point and the commas are the same in every
+// locale. A value that rounds to zero has no sign, and one that is not finite reads "inf", "-inf"
+// or "nan".
 std::string TwoDecimals(double value) {
-    char buffer[64];
-    // The sign is set aside so that the grouping below counts digits only. The buffer has room for
-    // 60 digits before the point; the largest float needs 39.
-    std::snprintf(buffer, sizeof buffer, "%.2f", value < 0 ? -value : value);
-    std::string digits(buffer);
+    // These have neither digits to group nor a point to split at.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // A new stream starts with the global locale, which may write a decimal comma; the classic one
+    // always writes a point and does no grouping of its own.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    // The sign is set aside so that the grouping below counts digits only.
+    out << std::abs(value);
+    const std::string digits = out.str();
     const size_t point = digits.find('.');
     std::string whole = digits.substr(0, point), grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -47,7 +56,10 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
         grouped += whole[i];
     }
-    return (value < 0 ? "-" : "") + grouped + digits.substr(point);
+    // The sign goes by the rounded digits: -0.004 has become 0.00 here and stays without one,
+    // while -0.006 has become 0.01 and gets its minus back.
+    const bool negative = value < 0 && digits != "0.00";
+    return (negative ? "-" : "") + grouped + digits.substr(point);
 }
 
 // The cycle is Perspective, Top, InGameIso, Quarter and back to Perspective; a mode not named here
